The path rule tests can let a wrong answer go unnoticed. The validation table compares only text, so a refusal and an acceptance that carry the same text look alike. The table for splitting off the last component stops at the first row that gives no value, so later rows go unreported. The `same_file` check that claims a missing and an existing document in one folder differ uses two different folders and one argument order. Each validation row should pin whether the path is accepted, later split rows should still run, and the `same_file` claim should be tested as written, both ways round.

The validation test is the main concern. Each row has a `path` and one `expected` string, which is either the canonical path or a message. The loop evaluates `result.ok() ? *result : result.message()` and compares whichever string comes out with `expected`. The call to `result.ok()` only selects which text to read, and its value is never checked. The test therefore pins the text and says nothing about whether the path was accepted.

That distinction matters because callers of `validate_document_path` get a `Result<std::string>`, and its contract is a canonical path or the message why there is none. A caller probably branches on `ok()` before it uses the string. If a refusal text were ever returned as a success value, the caller would take a sentence for a path.

Take the row for `dir.file("link.md")`, whose expected text is `messages::kSymbolicLink`. Suppose validation wrongly returned a success holding that message. Today the conditional yields `*result`, the two strings are equal, and the row passes. With the acceptance stated in the row, `result.ok()` is true while the row says false, so the row fails and names the path. The reverse mistake on the `document` row, a refusal whose message is the path itself, also passes today and would fail as well.

I give each row a `valid` flag between the path and the text. Guessing the outcome from the text, for example by testing whether `expected` starts with a slash, would hide the rule in the loop. Splitting the rows into an accepted table and a refused table would also work, but the current order puts related cases together: the plain file, the link, the linked folder and the dangling link follow one another. A flag keeps that reading order and makes every row state its own outcome.

The values for the flag follow from what the rows already expect. The rows that answer `document`, `real_folder + "/New.md"` or the canonical `/dangling.md` path are accepted. The rows that answer a constant from `messages`, or the system error text for the missing folder, are refused. The dangling link needs some care, because it looks like a refusal at first glance, but the comment above the test says it validates like a missing file, and its expected text is a path. No path or expected text in the table changes.

In the loop I check `result.ok()` against `c.valid` first, and then compare `*result` or `result.message()` with `expected`, depending on what actually came back. Branching on the actual result rather than on the flag means that `*result` is read only when there is a value. It also means that a row with the wrong outcome still shows the text that was returned whenever that text differs from the expected one. The comments on the test and on the `expected` field have to describe the pair of outcome and text, so I reword them too.

The split table has a different way of hiding results. Its loop uses `ASSERT_TRUE(parts.has_value())`, and a failing `ASSERT_TRUE` returns from the whole test function. One row without a value therefore suppresses every later row and anything the test checks after the loop. The guard itself is needed, since `parts->folder` must not be read from an empty optional. An `EXPECT_TRUE` followed by `continue` keeps both the guard and the failure, and gives up only the two comparisons that cannot be made for that row.

The last gap is in the `same_file` test. Its comment says that a missing path never equals an existing one even when both name documents in the same folder, but the check compares `dir.file("gone.md")` with `document`. The document is `plan.md` inside the `real` folder, whereas `gone.md` is named one level higher. The two paths differ in their folder as well as their name, so the case that the comment describes is never exercised.

I keep that check and add a missing name built from `real_folder`, compared with `document` in both argument orders. For `/gone.md` and `/plan.md` under the same `real_folder`, the answer should be false either way: `same_file` is documented as true only for one existing file or for byte-equal texts, and neither condition holds. Trying both orders matters because an implementation that looked up only its first argument could treat the two calls differently, and today only the order with the missing path first is tested.

All of these expectations follow from the rows already in the table and from the documented contracts, so the program as it stands should satisfy them. The fixture needs nothing new, because `real_folder` and `document` already exist and `gone.md` must simply not be created. Nothing outside the tests behaves differently. What changes is that a swapped outcome, a failure later in the split table and a false match within one folder each become visible.

@@ -71,7 +71,10 @@
   };
   for (const auto& c : cases) {
     const auto parts = split_last_component(c.path);
-    ASSERT_TRUE(parts.has_value()) << c.path;
+    // A row without a value is reported and then skipped, so that the later rows and the rest of
+    // this test still run.
+    EXPECT_TRUE(parts.has_value()) << c.path;
+    if (!parts.has_value()) continue;
     EXPECT_EQ(parts->folder, c.folder) << c.path;
     EXPECT_EQ(parts->name, c.name) << c.path;
   }
@@ -104,33 +107,40 @@
   std::string document;
 };
 
-// The rows show several rules. Relative paths are refused whatever they name. A link as the final
+// Each row says whether validation accepts the path and which text comes with that outcome. The
+// rows show several rules. Relative paths are refused whatever they name. A link as the final
 // component is refused, but links in the folder part are resolved. A missing file in an existing
-// folder validates to that folder's canonical path plus its name. A missing folder answers the
-// system error text. The dangling link validates like a missing file rather than as a link.
+// folder validates to that folder's canonical path plus its name. A missing folder is refused with
+// the system error text. The dangling link validates like a missing file rather than as a link.
 TEST_F(PathRules, ValidatesToTheCanonicalPathOrTheMessage) {
   const struct {
     std::string path;
-    std::string expected;  // the canonical path, or the message
+    bool valid;
+    std::string expected;  // the canonical path when `valid`, otherwise the message
   } cases[] = {
-      {"notes/a.md", messages::kNotADocumentPath},
-      {"./plan.md", messages::kNotADocumentPath},
-      {dir.file("real/plan.html"), messages::kNotADocumentPath},
-      {document, document},
-      {dir.file("real/../real/plan.md"), document},
-      {dir.file("link.md"), messages::kSymbolicLink},
-      {dir.file("linked/plan.md"), document},
-      {dir.file("linked/New.md"), real_folder + "/New.md"},
-      {dir.file("dangling.md"), fs::canonical(dir.path()).string() + "/dangling.md"},
-      {dir.file("missing/a.md"), "No such file or directory (os error 2)"},
-      {document + std::string("\0.md", 4), messages::kNulInPath},
-      {dir.file("real") + std::string("\0/new.md", 8), messages::kNulInPath},
+      {"notes/a.md", false, messages::kNotADocumentPath},
+      {"./plan.md", false, messages::kNotADocumentPath},
+      {dir.file("real/plan.html"), false, messages::kNotADocumentPath},
+      {document, true, document},
+      {dir.file("real/../real/plan.md"), true, document},
+      {dir.file("link.md"), false, messages::kSymbolicLink},
+      {dir.file("linked/plan.md"), true, document},
+      {dir.file("linked/New.md"), true, real_folder + "/New.md"},
+      {dir.file("dangling.md"), true, fs::canonical(dir.path()).string() + "/dangling.md"},
+      {dir.file("missing/a.md"), false, "No such file or directory (os error 2)"},
+      {document + std::string("\0.md", 4), false, messages::kNulInPath},
+      {dir.file("real") + std::string("\0/new.md", 8), false, messages::kNulInPath},
   };
   for (const auto& c : cases) {
     const auto result = validate_document_path(c.path);
-    // The one expected column holds either outcome, so a success is compared by its value and a
-    // refusal by its message.
-    EXPECT_EQ(result.ok() ? *result : result.message(), c.expected) << c.path;
+    // The `expected` column holds a path or a message, so the outcome is checked on its own first.
+    // Otherwise a success that carries a message text would pass as a refusal.
+    EXPECT_EQ(result.ok(), c.valid) << c.path;
+    if (result.ok()) {
+      EXPECT_EQ(*result, c.expected) << c.path;
+    } else {
+      EXPECT_EQ(result.message(), c.expected) << c.path;
+    }
   }
 }
 
@@ -145,8 +155,12 @@
   // Files that do not exist compare by their text, letter case included.
   EXPECT_TRUE(same_file(dir.file("gone.md"), dir.file("gone.md")));
   EXPECT_FALSE(same_file(dir.file("gone.md"), dir.file("Gone.md")));
-  // A missing path never equals an existing one, even when both name documents in the same folder.
+  // A missing path never equals an existing one in either order, even when both name documents in
+  // the same folder.
+  const std::string missing = real_folder + "/gone.md";
   EXPECT_FALSE(same_file(dir.file("gone.md"), document));
+  EXPECT_FALSE(same_file(missing, document));
+  EXPECT_FALSE(same_file(document, missing));
 }
 
 }  // namespace
